Writing the signal files and merging them into the cut file both trust what they read back from the work files. A negative or fractional step count in objet is converted as it stands, a signal other than 0 or 1 goes into the port byte, and signal files that run on after bit1 ends go unnoticed. The machine would then follow a wrong cut file. Generation should fail in these cases, and also on step counts above 1E+15, with a French message saying where the fault is. Sound work files must give the same output as today, and existing messages must stay.

The two stages read numbers back from files that the generation itself wrote a moment earlier. Each of them checks that a field can be read as a number, and returns an "illisible" message when it cannot. Neither checks that the number makes sense for its place. A work file damaged on disk, or written wrongly by an earlier stage, can therefore still produce a cut file that looks normal.

In writeSignalStreams, the eight fields of a segment land in f, and the odd positions are the step counts. The longest count is found as a double, starting from 0, and cast to uint64_t as m. Each channel's own count is cast the same way as n. A negative count never wins the maximum, but it still reaches the second cast when another channel moves, and converting a negative double of that size to uint64_t has no defined result in C++.

Fractions are quieter. Suppose a segment has the count 5 for X and 2.5 for Y. Today m is 5 and n is 2, so half a step disappears without a word. If the largest count of a segment is 0.5, m becomes 0, and the continue skips the segment altogether. With the check in place, the first case gives "Fichier de travail objet incohérent : segment 1, canal Y, nombre de pas fractionnaire (2,5)." when it is the first segment of the file.

For a sound segment nothing changes. With the counts 4, 2, 0 and 0, the present code gets m equal to 4 and the n values 4, 2, 0 and 0. Taking the maximum after the conversion gives the same numbers, because whole non-negative doubles in this range convert exactly. The direction keeps its present reading as well: the value 1 selects dir1 and any other value selects dir0.

I also want an upper limit on a count. The files carry numbers with 15 significant digits, and above 1E+15 that precision no longer holds every whole number. A larger count cannot be trusted to the step, so it is refused as "trop grand". The generation asks spaceShortage about the planned ticks before it writes the streams, so an honest drawing with such a count should probably have been refused already.

The merge has a similar gap. It reads one field from each of the eight files into sig, and the only test is whether next succeeded. A record holding 7 passes that test and goes on into value. The port byte is built from the signals and their weights, so a clock with weight 2 probably contributes 14 instead of 0 or 2. That sets other lines of the port, and the cut file still looks well formed.

With the new check, a 7 in the third record of bit2 stops the merge with "Fichier de travail bit2 incohérent : top 3, signal 7 au lieu de 0 ou 1." The tick number is written + 1, because written is only incremented at the end of each pass. The unreadable case is still tested first for each field, so its message and its condition stay as they are.

The last gap is the end of the files. The merge loop stops when bits[0] is at its end, and nothing asks the other seven. If one of them is too short, next fails and the merge already refuses. If bit4 holds an extra record in the middle, its later signals are all one tick late, while written still equals ticks and the stage reports success. Asking the other files whether they are also at their end catches that case.

The order of the final checks matters to me. The present comparison of written with ticks has its own message, and a bit1 of the wrong length should keep giving exactly that message. So I collect the names of the longer files right after the loop, but report them only after the tick comparison has passed. Only a case that succeeds today gets the new wording, for example "Fichiers de travail incohérents : tops en trop dans bit4, pour 12 dans bit1."

One alternative is to test the counts directly inside the segment loop. I prefer to read a segment into a small struct that is converted and checked in one place, since the header already describes MachineFields as converted and checked once. The loop then works only with whole numbers, and no cast from a raw field remains in it. Another option would be to round or clamp bad values, but that would hide the damage and move the tool along a path nobody drew.

For the signals I keep the test in the loop and build the message in a separate function. This loop runs once per tick, so the normal path should cost no more than two comparisons per field. The texts of both faults use numberText with a decimal comma, as messages to the user should, while the files themselves use a point.

I leave the directions of objet alone on purpose. The present code gives every value other than 1 a defined meaning, and whether writeSegments writes only 0 and 1 still has to be checked before that could be tightened. Step counts are different, because the header says they come from points rounded to the nearest step, so a fraction or a minus sign there can only be a fault.

No signature changes, and generate keeps receiving a string that is empty on success. A refusal in the middle of a file leaves the work files, and in the merge the partly written output, in the state an unreadable field already leaves them in. A segment whose counts are all zero or negative is skipped today and is refused from now on if one of them is negative, which is intended.

Tests should feed a small objet with a negative, a fractional and an oversized count, and pin the segment number and the channel in each message. For the merge, they should cover a 7 in one clock file, and one extra record in a file other than bit1 while the tick count matches. A wrong tick count together with a longer file should still give the old message about "tops lus". Finally, a sound set of files should give the same bytes as before, including a segment without any step.

@@ -2,6 +2,8 @@
 // clock, and their merge into the cut file's port bytes; with the disk space they need, known
 // from the segments before the first tick is written. The hot loops work on raw buffers:
 // patterns repeated with memcpy, fields read with a fast path, port bytes from a table.
+// What is read back from a work file is checked before it is used: step counts are whole
+// numbers, signals are 0 or 1, and the eight signal files end on the same tick.
 #include <cmath>
 
 #include "base/files.h"
@@ -43,8 +45,70 @@
     }
 }
 
+// The channels of the work file objet, in the order of its fields, as the messages name them.
+constexpr const char* kChannelNames[] = {"X", "Y", "Z", "4"};
+
+// Largest step count taken from objet: beyond it the 15 significant digits of a number text
+// no longer hold every whole number.
+constexpr double kMaxSteps = 1e15;
+
+// One segment of the work file objet, converted and checked once.
+struct Segment {
+    bool high[4]{};       // level of each channel's direction signal
+    uint64_t steps[4]{};  // steps of each channel
+    uint64_t ticks = 0;   // the longest of the step counts
+};
+
+// What is wrong with a step count, as the message says it; null when it can be used.
+const char* stepCountFault(double steps) {
+    if (steps < 0) return "négatif";
+    if (steps > kMaxSteps) return "trop grand";
+    if (steps != std::floor(steps)) return "fractionnaire";
+    return nullptr;
+}
+
+// Reads the next segment of objet, the `number`-th of the file counted from 1. Returns the
+// failure's message, empty when `seg` is filled.
+std::string readSegment(FieldStream& objet, uint64_t number, Segment& seg) {
+    double f[8];
+    for (double& v : f)
+        if (!objet.next(v)) return "Fichier de travail objet illisible : " + objet.error();
+    seg.ticks = 0;
+    for (int c = 0; c < 4; ++c) {
+        const double steps = f[2 * c + 1];
+        if (const char* fault = stepCountFault(steps))
+            return "Fichier de travail objet incohérent : segment " + std::to_string(number) + ", canal " +
+                   kChannelNames[c] + ", nombre de pas " + fault + " (" + numberText(steps, ',') + ").";
+        seg.high[c] = f[2 * c] == 1;
+        seg.steps[c] = static_cast<uint64_t>(steps);
+        seg.ticks = std::max(seg.ticks, seg.steps[c]);
+    }
+    return {};
+}
+
 // Bytes per tick of the eight signal files: "0" CR LF for a direction, "\"0\"" CR LF for a clock.
 constexpr uint64_t kWorkBytesPerTick = 4 * 3 + 4 * 5;
+
+// True for the two values a record of a signal file may hold.
+bool isSignal(double v) { return v == 0 || v == 1; }
+
+// The message for a record of signal file `i` that is neither; `tick` counted from 1.
+std::string signalFault(int i, uint64_t tick, double v) {
+    return "Fichier de travail " + std::string(kWorkFiles[i]) + " incohérent : top " + std::to_string(tick) +
+           ", signal " + numberText(v, ',') + " au lieu de 0 ou 1.";
+}
+
+// The names of the signal files that still hold records once bit1 is at its end, separated
+// by commas; empty when all eight end together.
+std::string longerStreams(FieldStream (&bits)[8]) {
+    std::string names;
+    for (int i = 1; i < 8; ++i) {
+        if (bits[i].atEnd()) continue;
+        if (!names.empty()) names += ", ";
+        names += kWorkFiles[i];
+    }
+    return names;
+}
 
 // Bytes per tick of the cut file at most: the widest port byte the weights can make, CR LF.
 uint64_t cutBytesPerTick(const int (&weight)[8]) {
@@ -95,20 +159,18 @@
     for (int i = 0; i < 8; ++i)
         if (Status s = bits[i].open(bitsPath + kWorkFiles[i]); !s) return s.message;
     static constexpr std::string_view dir0 = "0\r\n", dir1 = "1\r\n", clk0 = "\"0\"\r\n", clk1 = "\"1\"\r\n";
+    Segment seg;
+    uint64_t number = 0;
     do {
-        double f[8];
-        for (double& v : f)
-            if (!objet.next(v)) return "Fichier de travail objet illisible : " + objet.error();
-        double mm = 0;
-        for (int c = 0; c < 4; ++c) mm = std::max(mm, f[2 * c + 1]);
-        auto m = static_cast<uint64_t>(mm);
+        if (std::string why = readSegment(objet, ++number, seg); !why.empty()) return why;
+        const uint64_t m = seg.ticks;
         if (m == 0) continue;
         ticks += m;
         for (int c = 0; c < 4; ++c) {
             PatternWriter& dir = bits[2 * c];
             PatternWriter& clk = bits[2 * c + 1];
-            dir.repeat(f[2 * c] == 1 ? dir1 : dir0, m);
-            auto n = static_cast<uint64_t>(f[2 * c + 1]);
+            dir.repeat(seg.high[c] ? dir1 : dir0, m);
+            const uint64_t n = seg.steps[c];
             if (n == 0) {
                 clk.repeat(clk0, m);
             } else {
@@ -136,9 +198,11 @@
     uint64_t written = 0;
     do {
         double sig[8];
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             if (!bits[i].next(sig[i]))
                 return "Fichier de travail " + std::string(kWorkFiles[i]) + " illisible : " + bits[i].error();
+            if (!isSignal(sig[i])) return signalFault(i, written + 1, sig[i]);
+        }
         long value = 0;
         for (int i = 0; i < 8; ++i) {
             double v = sig[i];
@@ -152,11 +216,15 @@
         }
         ++written;
     } while (!bits[0].atEnd());
+    const std::string longer = longerStreams(bits);
     if (Status s = out.close(); !s) return s.message;
     bytes += out.bytesWritten();
     if (written != ticks)
         return "Fichiers de travail incohérents : " + std::to_string(written) + " tops lus pour " +
                std::to_string(ticks) + " écrits.";
+    if (!longer.empty())
+        return "Fichiers de travail incohérents : tops en trop dans " + longer + ", pour " +
+               std::to_string(written) + " dans " + kWorkFiles[0] + ".";
     return {};
 }
 
